Several process runner tests start a background `sleep 300` and learn its pid from the command's output. When such a test goes wrong, it can end before its cleanup and leave that process running, and output without a usable pid ends the test with a bare conversion exception. Make these tests clean up the process whose pid was printed however the test ends, accept a pid only when it is the whole first line of the output, and say in the failure message what was wrong. What the tests require of the runner must stay as strict as it is now.

Four tests follow the same pattern: run a script, turn `result.output` into a pid with `std::stoi`, check whether that process is gone or still there, and kill it if necessary. The checks are sound when everything works. The weakness lies in what happens when the runner misbehaves, which is the situation these tests exist for. The cleanup is an ordinary statement at the end, so anything that leaves the test early skips it.

The time-out test shows this most clearly. It has an `ASSERT_TRUE` on the time-out note before the pid is read, and a failed `ASSERT_TRUE` returns from the test function. If the runner returned output with a pid but without the note, the test would fail correctly and yet never reach `::kill(background, SIGKILL)`. If that same fault also left the group alive, a `sleep 300` would stay behind for up to five minutes.

The second weakness is the conversion. `std::stoi` throws `std::invalid_argument` when the output does not start with a number, for example when it is empty. The failure report then talks about a conversion rather than about the output that caused it. `std::stoi` is also lenient: it reads 12 from `12x` and accepts 0 or a negative number. Those values matter because the result goes to `::kill`, where 0 means the caller's own process group and -1 means every process the caller may signal.

There is a smaller cost as well. In the tests that use `processIsGone`, the cleanup condition calls it again after the check has already called it or its immediate variant. When a process really survives, the time-out and cancellation tests therefore wait 10 seconds for the check and another 10 seconds before deciding to kill. The second wait tells us nothing new.

All of this calls for a single owner of the background process, so I introduce a small scope guard, `BackgroundProcess`, built from the `ProcessOutput`. Its destructor sends SIGKILL if the process is still there, and the destructor runs on a normal end, on a failed `ASSERT_TRUE` and during an exception. The alternative is to move each `::kill` higher up or to turn the assertion into an `EXPECT_TRUE`. That would cover the one early return I can point to now, but the next assertion somebody adds would bring the problem back.

Reading the pid becomes a separate function, `printedPid`, which returns an optional. It looks for the first newline and requires `std::from_chars` to consume everything before it. It also requires the value to be greater than 1. When the digits do not fit into `pid_t`, `std::from_chars` leaves the variable at its initial 0, so the same comparison rejects that case without a separate look at the error code. The only new header is `<charconv>`.

Requiring the newline is safe for the existing scripts, because they print the pid with `echo $!`, which ends the line. The runner's notes begin with two newlines of their own, so a timed-out run gives something like `4321\n\n\n[TIMED OUT after 1s` and so on, and the first line is still exactly `4321`. A number that was cut off before its newline is rejected, and that is right, because a partial pid names some other process.

The checks return `::testing::AssertionResult` instead of `bool`. That lets `EXPECT_TRUE` explain itself: either the process with a given number is still running, or it is gone, or there was no pid on the first line, followed by the output itself. It also settles how a missing pid counts. With a plain `bool`, one of the two questions, gone or running, would have to pass by accident when there is no process to ask about. Here both fail.

For the same reason, the test of a process that left the group needs a positive question. Today it says `EXPECT_FALSE(processIsGoneNow(escaped))`. I ask `EXPECT_TRUE(escaped.isRunning())` instead, which requires the same thing of a printed pid and still fails when no pid was printed. If I negated `isGoneNow()` there, a missing pid would count as success, and that would weaken the test.

The difference between gone now and gone soon has to survive. The test of members left in the group uses the immediate check, because the runner promises that nothing of the group is left running once the child has exited. The time-out and cancellation tests allow 10 seconds for the process to die. I keep both as `isGoneNow()` and `isGone()`, built on one loop with a patience of 0 or 10 seconds, so the first never sleeps and the second polls every 20 milliseconds as before.

A guard that kills by number has one danger of its own: once a process has been reaped, its pid may be given to another one. The guard therefore remembers when a check has seen the process gone, and after that it neither looks at the number again nor signals it. This matters most in the cancellation test, where a second `runProcess` call follows while the guard is still in scope. Copying is deleted, so that two guards can never act on the same pid.

Two inputs show the effect. With the output `4321\n` and a process that survives, the present time-out test waits 10 seconds, fails, waits another 10 seconds and kills it; with the guard it waits 10 seconds, fails with the message that process 4321 is still running, and kills it as the scope closes. With empty output, `std::stoi` throws today; afterwards the check fails with the message that there is no pid on the first line, and the remaining cases of the table still run, provided the note check before it passes.

Where the guard is created matters in two tests. In the time-out test it has to come directly after the run, ahead of the `ASSERT_TRUE`. In the cancellation test it comes after `took` has been computed, so it has no part in the 2 second limit. Its constructor only copies and parses a string in any case. The existing expectations on status, elapsed time and notes stay as they are.

Because the parser now decides which process may receive SIGKILL, it deserves a test of its own. I pin down a plain pid and a pid followed by a runner note as accepted. I pin down empty output, a missing newline, an empty first line, trailing letters, a leading space, 0, 1, -1 and a number too large for `pid_t` as rejected. These cases need no child process, so they are quick and do not depend on the system the tests run on.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,11 +43,84 @@
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
-// A killed process takes a moment to die; allow it a generous one.
-bool processIsGone(pid_t pid) {
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!processIsGoneNow(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  return processIsGoneNow(pid);
+// The pid that makes up the whole first line of the output. 0, 1 and negative
+// numbers are none: a signal to them would reach far more than one process.
+std::optional<pid_t> printedPid(const std::string& output) {
+  auto length = output.find('\n');
+  if (length == std::string::npos) return std::nullopt;
+  const char* end = output.data() + length;
+  pid_t pid = 0;  // stays 0 when the number does not fit
+  auto parsed = std::from_chars(output.data(), end, pid);
+  if (parsed.ptr != end || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// The background process whose pid a script printed first. However the test
+// ends, the process is killed with the scope unless it was seen gone before.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(const ProcessOutput& result) : output_(result.output), pid_(printedPid(output_)) {}
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+  ~BackgroundProcess() {
+    if (pid_ && !seenGone()) ::kill(*pid_, SIGKILL);
+  }
+
+  // Without a pid every one of these checks fails.
+  ::testing::AssertionResult isGoneNow() { return isGoneWithin(0s); }
+  // A killed process takes a moment to die; allow it a generous one.
+  ::testing::AssertionResult isGone() { return isGoneWithin(10s); }
+  ::testing::AssertionResult isRunning() {
+    if (!pid_) return noPid();
+    if (seenGone()) return ::testing::AssertionFailure() << "process " << *pid_ << " is gone";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult noPid() const {
+    return ::testing::AssertionFailure() << "no pid on the first line of the output: " << output_;
+  }
+
+  ::testing::AssertionResult isGoneWithin(std::chrono::seconds patience) {
+    if (!pid_) return noPid();
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (!seenGone() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    if (seenGone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << *pid_ << " is still running";
+  }
+
+  // Once gone, the number may pass to another process: do not look again.
+  bool seenGone() {
+    if (!gone_) gone_ = processIsGoneNow(*pid_);
+    return gone_;
+  }
+
+  std::string output_;
+  std::optional<pid_t> pid_;
+  bool gone_ = false;
+};
+
+TEST(PrintedPid, IsTheWholeFirstLineOrNothing) {
+  struct Case {
+    std::string output;
+    std::optional<pid_t> expected;
+  };
+  const Case cases[] = {
+      {"4321\n", 4321},
+      {"4321\n" + timeoutNote("1"), 4321},
+      {"", std::nullopt},
+      {"4321", std::nullopt},  // perhaps cut off
+      {"\n4321\n", std::nullopt},
+      {"12x\n", std::nullopt},
+      {" 12\n", std::nullopt},
+      {"0\n", std::nullopt},
+      {"1\n", std::nullopt},
+      {"-1\n", std::nullopt},
+      {"99999999999999999999\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printedPid(c.output), c.expected) << c.output;
+  }
 }
 
 TEST(ProcessRunner, ReturnsMergedOutputAndExitStatus) {
@@ -149,12 +223,11 @@
   for (const auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
     ProcessOutput result = sh(c.script, c.timeout);
+    BackgroundProcess background(result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << c.name;
     EXPECT_EQ(result.status, -1) << c.name;
     ASSERT_TRUE(result.output.ends_with(timeoutNote(c.seconds))) << c.name << ": " << result.output;
-    pid_t background = std::stoi(result.output);
-    EXPECT_TRUE(processIsGone(background)) << c.name;
-    if (!processIsGone(background)) ::kill(background, SIGKILL);
+    EXPECT_TRUE(background.isGone()) << c.name;
   }
 }
 
@@ -181,9 +254,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << c.name;
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.output.find("TIMED OUT"), std::string::npos) << c.name;
-    pid_t background = std::stoi(result.output);
-    EXPECT_TRUE(processIsGoneNow(background)) << c.name;
-    if (!processIsGone(background)) ::kill(background, SIGKILL);
+    BackgroundProcess background(result);
+    EXPECT_TRUE(background.isGoneNow()) << c.name;
   }
 }
 
@@ -198,9 +270,8 @@
   std::remove(ready.c_str());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   EXPECT_EQ(result.status, 0) << result.output;
-  pid_t escaped = std::stoi(result.output);
-  EXPECT_FALSE(processIsGoneNow(escaped));
-  ::kill(escaped, SIGKILL);
+  BackgroundProcess escaped(result);
+  EXPECT_TRUE(escaped.isRunning());
 }
 
 TEST(ProcessRunner, CancellationKillsTheGroupAtOnce) {
@@ -213,13 +284,12 @@
   ProcessOutput result =
       runProcess("/bin/sh", {"-c", "trap '' TERM; sleep 300 & echo $!; wait"}, std::nullopt, 100, cancel.get_token());
   auto took = std::chrono::steady_clock::now() - start;
+  BackgroundProcess background(result);
   EXPECT_LT(took, 2s);  // no grace period for a SIGTERM the command ignores
   EXPECT_EQ(result.status, -1);
   EXPECT_TRUE(result.output.ends_with("\n\n[STOPPED: the call was cancelled and the command was killed.]"))
       << result.output;
-  pid_t background = std::stoi(result.output);
-  EXPECT_TRUE(processIsGone(background));
-  if (!processIsGone(background)) ::kill(background, SIGKILL);
+  EXPECT_TRUE(background.isGone());
 
   // Already cancelled: nothing is left to run.
   std::stop_source done;
